The input tests leave the sysop's keyboard mostly untested. Time-out while typing, the skipped line break, the word held at column 80 and a text of many wraps are all typed by the caller alone. Yet GetInput edits characters from either side into one line and echoes them on both screens.

Please run those tests from both sides. Also cover the sysop's own Enter and Backspace, lines the two sides type together, wrapping and backing over a wrap, and the keyboard time-out counting from either side's last key. Where echoed rows are checked, compare both screens. Keep every existing check.

GetInput has two sources of keys: the caller's line, and the local console, where the sysop types. Its header promises that characters from either side are edited into one line and echoed on both screens. The tests hold it to that promise unevenly. The one-key menu test has a flag for the side, but the tests for the time-out while typing, the skipped line break, the long word and the many wraps feed everything through door.type, which is the caller.

That matters because the two sides reach the editor by different routes. A caller's byte passes through a decoder for escape sequences, while a sysop's key arrives as a whole key from the console and is first offered to the sysop keys. A mistake on the second route could lose a character, refuse a Backspace or forget the key's time, and the tests that type only as the caller would still pass.

The awkward part is that the harness has two different calls. door.type takes a run of bytes and a delay, but door.press takes a single key, so a whole line from the sysop needs one press per character. The menu test hides this behind an if on fromSysop, which works only because each of its sysop cases is one key long. I want a small Side enumeration and a helper, typeFrom, that takes a side, a string of keys and a time, and sends them the right way. The menu test then uses the same vocabulary, and its boolean goes away.

I considered copying each caller test into a sysop version. That would leave two copies of the same expectations, which can drift apart. A loop over both sides keeps one set of checks and states the intent directly: the result must not depend on who typed. SCOPED_TRACE with the side's name tells which pass failed.

The time-out test shows the value of this. At present the caller types "a" every ten seconds from 10 to 300, the input has timeoutSecs of -240, and the clock must stop at 241000 with 24 letters on the row. With the loop, the sysop presses the same letters at the same moments, and the same figures must hold: 241000, CurRow still 1, no line break sent, and 24 letters followed by blanks.

That test reads only the caller's screen, and so does the long-word test. Since the echo belongs on both, I add expectRow, which pads a text to 80 columns and compares the whole row on the caller's terminal and on the sysop's console. For the time-out it replaces a comparison of 25 columns with one of 80 that contains it, so nothing is loosened. For the long word it compares rows 1 and 2 on both screens instead of one.

Running existing tests from the other side still does not cover a line typed by both. So I want a table of strokes, each with its side, ten seconds apart. Take the caller typing "ab" at 10000, the sysop pressing Backspace and "c" at 20000, and the caller pressing Enter at 30000. The result must be "ac", with "ac" on row 1 of both screens. The mirrored case lets the caller rub out a letter the sysop typed and also expects "ac".

The ten-second spacing is deliberate. A caller's byte that comes in the same pass as a local key is held for a later pass, and that rule has its own purpose. With strokes apart, the table tests editing and not that ordering, and it does not rely on how many keys one pass of the loop takes. Four strokes last 40 seconds, which stays below the idle time at which the caller's line is closed and reopened.

Length limits belong in the same table. With maxLen 3 and autoEnter on, the caller's "ab" and the sysop's "c" fill the input together and end it as "abc" without an Enter. With maxLen 2 and autoEnter off, a third letter from either side must be refused, so the result stays "ab". I check only the text and the rows there. Whether a refused sysop key should beep for the caller is not something the interface states, so I do not assert it.

Wrapping deserves its own either-side test, because it moves characters that are already shown. Seventy characters of "word " followed by "elephants" must leave the first 70 on row 1 and "elephants" on row 2. Nine Backspaces empty row 2 and leave the 70 characters, and a tenth leaves 69. The existing wrap test inspects the screens at fixed moments in the middle of the typing, so I leave it alone and check these three cases after Enter, where no intermediate time matters.

The keyboard time-out is a separate guard from the input's own limit, and it counts from LastKeyTime, which is documented as the last key of either side. Its default is 240 seconds. I let one side type "a" at 200 seconds and "b" with Enter at 400. Each gap is 200 seconds, but the whole wait is 400, so an input that ignored that side's first key would end the visit before the second. The exit path throws ProgramEnd with status 0, so requiring -1 from door.run separates the two outcomes, and the text must be "ab".

The skipped-line-break test has a weakness of its own. Its checks run inside the body given to door.run, and the returned status is ignored, so a visit that ended early would silently skip the rest of them. I keep the status and require -1. I also check that the two menu answers are "x" and "y", where now both results are thrown away. The row checks stay as they are: 1 after the suppressed break and 2 after the next input.

The table of what ends an input gains the sysop's Enter, which must give Kind::Line with "ab", and a time-out after the sysop has typed, which must give Kind::TimedOut with no text. The test of a text with more than twenty wraps simply runs from both sides, and its 2000 characters must come back whole.

Some tests stay with the caller on purpose: escape sequences, byte 127 and type-ahead concern what arrives on the caller's line, so a sysop pass would say nothing about them. All sysop keys are scheduled at a time after the start, so they arrive while the input is already waiting, which is the situation worth testing. No production code has to change, because each expectation follows either from the documented interface or from a check that already holds for the caller.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/input_wait.h"
 #include "screen/screen_state.h"
@@ -28,6 +31,29 @@
   std::string row(int r, int col = 1, int count = 80) const { return screen.text(r, col, count); }
   test::VtermScreen screen;
 };
+
+// Whose keyboard a key comes from.
+enum class Side { Caller, Sysop };
+constexpr Side kBothSides[] = {Side::Caller, Side::Sysop};
+
+// Names the side in the trace of a failed check.
+const char* sideName(Side side) { return side == Side::Caller ? "caller" : "sysop"; }
+
+// Types `keys`, each one character, on that side's keyboard after `afterMillis`.
+void typeFrom(DoorHarness& door, Side side, const std::string& keys, std::int64_t afterMillis) {
+  if (side == Side::Caller) {
+    door.type(keys, afterMillis);
+    return;
+  }
+  for (const char key : keys) door.press(std::string(1, key), afterMillis);
+}
+
+// Row `r` shows `text` and blanks after it, on the caller's terminal and on the sysop's console.
+void expectRow(const DoorHarness& door, int r, std::string text) {
+  text.resize(80, ' ');
+  EXPECT_EQ(CallerScreen(door.line).row(r), text);
+  EXPECT_EQ(door.console.text(r), text);
+}
 
 TEST(KeyCode, FirstCharacterLowSecondHigh) {
   Visit v;
@@ -47,16 +73,16 @@
 
 TEST(GetInput, OneKeyMenuEndsAtOnceFromEitherSideAndShowsNothing) {
   struct Case {
-    bool fromSysop;
+    Side side;
     std::string key;
     std::string result;
   };
   const Case cases[] = {
-      {false, "c", "c"},
-      {true, "c", "c"},
-      {false, "\r", ""},
-      {true, "\r", ""},
-      {false,
+      {Side::Caller, "c", "c"},
+      {Side::Sysop, "c", "c"},
+      {Side::Caller, "\r", ""},
+      {Side::Sysop, "\r", ""},
+      {Side::Caller,
        "\x7f"
        "c",
        "c"},  // byte 127 is Backspace
@@ -66,11 +92,7 @@
     auto& v = door.v;
     InputResult got;
     door.remoteCaller();
-    if (c.fromSysop) {
-      door.press(c.key, 3000);
-    } else {
-      door.type(c.key, 3000);
-    }
+    typeFrom(door, c.side, c.key, 3000);
     EXPECT_EQ(door.run([&] { got = menuKey(v); }), -1);
     EXPECT_EQ(got.text, c.result);
     EXPECT_EQ(door.clock.monotonicMillis(), 3000);
@@ -201,21 +223,75 @@
   }
 }
 
+// Characters, Backspace and Enter of either side work on the one line, whoever typed what is
+// there.
+TEST(GetInput, EitherSidesKeysEditOneLine) {
+  struct Case {
+    const char* what;
+    i16 maxLen;
+    bool autoEnter;
+    std::vector<std::pair<Side, std::string>> strokes;  // ten seconds apart
+    std::string result;
+  };
+  const Case cases[] = {
+      {"sysop alone, with a Backspace", 0, false, {{Side::Sysop, "abx\bc\r"}}, "abc"},
+      {"sysop's Backspace makes room", 3, false, {{Side::Sysop, "abcd\bx\r"}}, "abx"},
+      {"sysop rubs out the caller's letter",
+       0,
+       false,
+       {{Side::Caller, "ab"}, {Side::Sysop, "\bc"}, {Side::Caller, "\r"}},
+       "ac"},
+      {"caller rubs out the sysop's letter",
+       0,
+       false,
+       {{Side::Sysop, "ab"}, {Side::Caller, "\bc"}, {Side::Sysop, "\r"}},
+       "ac"},
+      {"filled by both", 3, true, {{Side::Caller, "ab"}, {Side::Sysop, "c"}}, "abc"},
+      {"full for both",
+       2,
+       false,
+       {{Side::Caller, "ab"}, {Side::Sysop, "c"}, {Side::Caller, "d\r"}},
+       "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorHarness door;
+    auto& v = door.v;
+    InputResult got;
+    door.remoteCaller();
+    std::int64_t at = 0;
+    for (const auto& [side, keys] : c.strokes) typeFrom(door, side, keys, at += 10000);
+    door.run([&] {
+      got = GetInput(v, {.maxLen = c.maxLen,
+                         .echoFg = 10,
+                         .autoEnter = c.autoEnter,
+                         .promptFg = 11,
+                         .echo = true});
+    });
+    EXPECT_EQ(got.kind, InputResult::Kind::Line);
+    EXPECT_EQ(got.text, c.result);
+    expectRow(door, 1, c.result);
+  }
+}
+
 TEST(GetInput, TimeOutEndsWithMinusOneEvenWhileTypingAndNoLineBreak) {
-  DoorHarness door;
-  auto& v = door.v;
-  InputResult got;
-  door.remoteCaller();
-  for (int s = 10; s <= 300; s += 10) door.type("a", s * 1000);
-  EXPECT_EQ(door.run([&] {
-    got = GetInput(v, {.timeoutSecs = -240, .echoFg = 10, .promptFg = 11, .echo = true});
-  }),
-            -1);
-  EXPECT_TRUE(got.timedOut());
-  EXPECT_EQ(door.clock.monotonicMillis(), 241000);
-  EXPECT_EQ(door.line.sent().find("\r\n"), std::string::npos);
-  EXPECT_EQ(v.screen.CurRow, 1);
-  EXPECT_EQ(CallerScreen(door.line).row(1, 1, 25), std::string(24, 'a') + " ");
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    DoorHarness door;
+    auto& v = door.v;
+    InputResult got;
+    door.remoteCaller();
+    for (int s = 10; s <= 300; s += 10) typeFrom(door, side, "a", s * 1000);
+    EXPECT_EQ(door.run([&] {
+      got = GetInput(v, {.timeoutSecs = -240, .echoFg = 10, .promptFg = 11, .echo = true});
+    }),
+              -1);
+    EXPECT_TRUE(got.timedOut());
+    EXPECT_EQ(door.clock.monotonicMillis(), 241000);
+    EXPECT_EQ(door.line.sent().find("\r\n"), std::string::npos);
+    EXPECT_EQ(v.screen.CurRow, 1);
+    expectRow(door, 1, std::string(24, 'a'));
+  }
 }
 
 TEST(GetInput, TimeOutCountsAcrossMidnight) {
@@ -229,6 +305,21 @@
   });
   EXPECT_TRUE(got.timedOut());
   EXPECT_EQ(door.clock.monotonicMillis(), 61000);
+}
+
+// The keyboard time-out, 240 seconds, counts from the last key of either side.
+TEST(GetInput, EitherSidesKeyPutsOffTheKeyboardTimeOut) {
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    DoorHarness door;
+    auto& v = door.v;
+    InputResult got;
+    door.remoteCaller();
+    typeFrom(door, side, "a", 200000);
+    typeFrom(door, side, "b\r", 400000);
+    EXPECT_EQ(door.run([&] { got = chatLine(v); }), -1);
+    EXPECT_EQ(got.text, "ab");
+  }
 }
 
 TEST(GetInput, CallersCursorLettersAreWordsOnlyWithArrowKeys) {
@@ -260,6 +351,12 @@
   };
   const Case cases[] = {
       {"enter", [](DoorHarness& d) { d.type("ab\r", 1000); }, Kind::Line, "ab"},
+      {"sysop's enter",
+       [](DoorHarness& d) { typeFrom(d, Side::Sysop, "ab\r", 1000); },
+       Kind::Line, "ab"},
+      {"own time-out after the sysop's typing",
+       [](DoorHarness& d) { typeFrom(d, Side::Sysop, "ab", 1000); },
+       Kind::TimedOut, ""},
       {"own time-out", [](DoorHarness&) {}, Kind::TimedOut, ""},
       {"caller's cursor letter",
        [](DoorHarness& d) {
@@ -335,31 +432,70 @@
 }
 
 TEST(GetInput, SkipNewlineSuppressesOneClosingLineBreak) {
-  DoorHarness door;
-  auto& v = door.v;
-  door.remoteCaller();
-  v.input.SkipNewline = 1;
-  door.type("xy");
-  door.run([&] {
-    menuKey(v);
-    EXPECT_EQ(v.input.SkipNewline, 0);
-    EXPECT_EQ(v.screen.CurRow, 1);
-    menuKey(v);
-    EXPECT_EQ(v.screen.CurRow, 2);
-  });
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    DoorHarness door;
+    auto& v = door.v;
+    door.remoteCaller();
+    v.input.SkipNewline = 1;
+    typeFrom(door, side, "xy", 1000);
+    const int ended = door.run([&] {
+      EXPECT_EQ(menuKey(v).text, "x");
+      EXPECT_EQ(v.input.SkipNewline, 0);
+      EXPECT_EQ(v.screen.CurRow, 1);
+      EXPECT_EQ(menuKey(v).text, "y");
+      EXPECT_EQ(v.screen.CurRow, 2);
+    });
+    EXPECT_EQ(ended, -1);  // every check above was reached
+  }
 }
 
 TEST(GetInput, LongWordStaysInColumn80) {
-  DoorHarness door;
-  auto& v = door.v;
-  InputResult got;
-  door.remoteCaller();
-  door.type(std::string(85, 'x') + "y\r");
-  door.run([&] { got = chatLine(v); });
-  EXPECT_EQ(got.text, std::string(85, 'x') + "y");
-  const CallerScreen screen(door.line);
-  EXPECT_EQ(screen.row(1), std::string(79, 'x') + "y");
-  EXPECT_EQ(screen.row(2), std::string(80, ' '));
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    DoorHarness door;
+    auto& v = door.v;
+    InputResult got;
+    door.remoteCaller();
+    typeFrom(door, side, std::string(85, 'x') + "y\r", 1000);
+    door.run([&] { got = chatLine(v); });
+    EXPECT_EQ(got.text, std::string(85, 'x') + "y");
+    expectRow(door, 1, std::string(79, 'x') + "y");
+    expectRow(door, 2, "");
+  }
+}
+
+// Whichever side types, a word that reaches column 80 goes to the next row and Backspace comes
+// back over the wrap, on both screens.
+TEST(GetInput, EitherSideWrapsAndBacksOverTheWrapOnBothScreens) {
+  std::string first;
+  while (first.size() < 70) first += "word ";  // 70 characters, ending in a blank
+  struct Case {
+    const char* what;
+    int backspaces;
+    std::string text;
+    std::string secondRow;
+  };
+  const Case cases[] = {
+      {"the word wrapped", 0, first + "elephants", "elephants"},
+      {"the new row emptied", 9, first, ""},
+      {"one more, in the row above", 10, first.substr(0, 69), ""},
+  };
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      DoorHarness door;
+      auto& v = door.v;
+      InputResult got;
+      door.remoteCaller();
+      typeFrom(door, side, first + "elephants" + std::string(c.backspaces, '\b') + "\r", 1000);
+      door.run([&] { got = chatLine(v); });
+      EXPECT_EQ(got.text, c.text);
+      expectRow(door, 1, first);
+      expectRow(door, 2, c.secondRow);
+    }
+  }
 }
 
 TEST(GetInput, WordWrapAndBackspaceBackOverTheWrappedRow) {
@@ -393,15 +529,18 @@
 }
 
 TEST(GetInput, MoreThanTwentyWrapsKeepEveryCharacter) {
-  DoorHarness door;
-  auto& v = door.v;
-  InputResult got;
-  door.remoteCaller();
   std::string text;
   while (text.size() < 25 * 80) text += "abcdefghi ";
-  door.type(text + "\r");
-  door.run([&] { got = chatLine(v); });
-  EXPECT_EQ(got.text, text);
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    DoorHarness door;
+    auto& v = door.v;
+    InputResult got;
+    door.remoteCaller();
+    typeFrom(door, side, text + "\r", 1000);
+    door.run([&] { got = chatLine(v); });
+    EXPECT_EQ(got.text, text);
+  }
 }
 
 TEST(GetInput, BackspaceGoesBackTwentyRowsAtMost) {
